While room reflections are calculated, the transfer thread sleeps until the last calculator is done. Then it sums all their buffers in one go and frees their memory. Finished responses therefore hold memory for the whole calculation, and the summing delays the new response at the very end.

Please have the transfer sum and free calculators' buffers while others are still running, as far as calculator order allows. The summed response must stay identical to today's, whichever calculator finishes first. A stop that arrives during the summing should be honoured between buffers, and the unfinished sum must not be loaded.

Today `run()` loops on `anyCalculating()` and goes back to `wait (-1)` until no calculator is left. Then it calls `merge()`, which adds the buffers from index 1 upwards into `buffer[0]`, and a separate loop gives each of those buffers back with `setSize (0, 0)`. The thread is already woken by each calculator as it finishes, but it uses those wake-ups just to check whether it may stop waiting.

The cost is mostly memory. One engine runs up to 12 reflection calculators, and each fills its own buffer. As an example, a two-channel buffer of 400000 frames takes 3.2 MB, so with 12 calculators 35.2 MB besides the first buffer stays allocated until the slowest one is done. The eleven additions then run after the last calculation, at the moment when the new response is waited for.

The wake-ups are the natural place to do this work. I want `merge()` to be callable on each round: it sums the buffers that are ready and frees each one straight after adding it. It needs no record of its progress, because a buffer that has been summed has no samples and is passed over in the next round. That matters because the class declaration can stay as it is, with `merge()` still taking and returning nothing.

The simplest variant would add whichever buffer finishes first, but float addition depends on order. Suppose one sample is 1e8 in buffer 0, 1 in buffer 1 and -1e8 in buffer 2. In index order, 1e8 + 1 rounds to 1e8 and the result is 0. If calculator 2 finished before calculator 1, the result would be 1. The same room would then give slightly different responses from one calculation to the next. So `merge()` walks the indices in order and returns at the first calculator that is still running. A slow early calculator can hold up the ones behind it, and I accept that in exchange for a repeatable sum.

Index 0 needs its own care. `buffer[0]` is both the first calculator's output and the sum, so nothing may be added to it while `calculating[0]` is set. Starting the walk at index 0 covers this with the same flag check, and the walk then moves on without adding the buffer to itself. The flag is read with acquire ordering, as `anyCalculating()` probably does too, so the calculator's samples are complete before I touch them. This relies on a calculator leaving its buffer alone once its flag is down, which the present code already relies on for the final sum.

Take three calculators that finish in the order 1, 0, 2. Under the present lines the first two wake-ups do nothing, and after the third both additions run and both buffers are freed. Under the new lines the first wake-up returns at index 0, the second adds and frees buffer 1 and returns at index 2, and the third adds and frees buffer 2. The additions into `buffer[0]` happen in the same order in both cases, so the samples are the same.

The loop has one trap. If I called `merge()` first and `anyCalculating()` afterwards, the last calculator could finish between the two calls. The loop would then end with its buffer not summed. So I take the answer of `anyCalculating()` before summing and act on it afterwards. If it was false, every flag was already down when `merge()` started, so that round covers all the buffers. If a calculator finishes after the question, its wake-up stays pending, `wait (-1)` returns at once and another round follows.

Stopping changes as well. Today a stop during the calculation finds the thread asleep, and it returns as soon as it wakes. With summing spread over the calculation, the stop may arrive in the middle of it, so `merge()` checks `threadShouldExit()` before each further buffer. It can therefore return with a partial sum, and `run()` has to check again after the loop, before anything is prepared or handed over. A stop during the final summing now means that the response is not loaded, whereas today it would be. `bufferTransferState` then stays false, as it does for a stop during the wait. The buffers are left half used in that case, but a stop during the wait already leaves them in an arbitrary state, so the next calculation must probably prepare them afresh anyway.

The arithmetic itself stays as it is. The sum still grows, zero-filled, when a later buffer is longer or when the sum has fewer than two channels, and at most two channels are added. I move that part into a small local function so that `merge()` deals with which buffers are ready and the function deals with how one is added. A buffer that is marked as cleared is still not added, but its memory is freed in its turn like the others.

A test can drive the flags by hand with three buffers of different lengths. After calculators 0 and 1 finish and the thread is notified, buffer 1 should become empty while flag 2 is still set. If 1 finishes before 0, buffer 1 must keep its samples until 0 is done. The loaded response should equal the index-order sum exactly for any finishing order, and a stop while a flag is still set should load nothing.

@@ -1,5 +1,19 @@
 #include "IrTransfer.h"
 #include "engine/measure/ResponseEnd.h"
+
+namespace
+{
+// Adds one calculator's response to the sum, both starting at their first frame.
+void addTo (juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& other)
+{
+    // Never add past the end of the sum: grow it, zero-filled, instead.
+    if (other.getNumSamples() > sum.getNumSamples() || sum.getNumChannels() < 2)
+        sum.setSize (2, juce::jmax (other.getNumSamples(), sum.getNumSamples()), true, true);
+
+    for (int ch = 0; ch < juce::jmin (2, other.getNumChannels()); ++ch)
+        sum.addFrom (ch, 0, other, ch, 0, other.getNumSamples());
+}
+} // namespace
 
 IrTransfer::IrTransfer() : juce::Thread ("transfer") {}
 
@@ -13,21 +27,29 @@
     return false;
 }
 
+// Sums the buffers that are ready into the first one; called again as more
+// calculators finish. They are taken in index order, whichever finishes first,
+// so that the rounding of the sum does not depend on the threads' timing.
 void IrTransfer::merge()
 {
-    auto& first = buffer[0];
-    for (int k = 1; k < threadsNum; ++k)
+    for (int k = 0; k < threadsNum; ++k)
     {
-        const auto& other = buffer[k];
-        if (other.getNumSamples() == 0 || other.hasBeenCleared())
+        // Still being written; the buffers after it wait for their turn.
+        if (calculating[k].load (std::memory_order_acquire))
+            return;
+        // The first buffer is the sum itself.
+        if (k == 0)
             continue;
+        // A stop need not wait for the remaining buffers: the sum is dropped.
+        if (threadShouldExit())
+            return;
 
-        // Never add past the end of the first buffer: grow it, zero-filled, instead.
-        if (other.getNumSamples() > first.getNumSamples() || first.getNumChannels() < 2)
-            first.setSize (2, juce::jmax (other.getNumSamples(), first.getNumSamples()), true, true);
-
-        for (int ch = 0; ch < juce::jmin (2, other.getNumChannels()); ++ch)
-            first.addFrom (ch, 0, other, ch, 0, other.getNumSamples());
+        // Empty if an earlier round has summed it already.
+        auto& other = buffer[k];
+        if (other.getNumSamples() > 0 && ! other.hasBeenCleared())
+            addTo (buffer[0], other);
+        // Summed in; its memory can go now.
+        other.setSize (0, 0);
     }
 }
 
@@ -56,19 +78,24 @@
     bufferTransferState.store (false, std::memory_order_release);
 
     // Woken by each calculator as it finishes, and by the engine when it stops us.
+    // Each round sums what is ready, so little is left to do after the last one.
     for (;;)
     {
         if (threadShouldExit())
             return;
-        if (! anyCalculating())
+        // Asked before summing: a calculator that finishes in between is not
+        // missed, its wake-up brings another round.
+        const bool unfinished = anyCalculating();
+        merge();
+        if (! unfinished)
             break;
         wait (-1);
     }
 
-    merge();
-    // The other calculators' buffers are summed in; their memory can go now.
-    for (int k = 1; k < threadsNum; ++k)
-        buffer[k].setSize (0, 0);
+    // Stopped while summing, the first buffer may hold only part of the response.
+    if (threadShouldExit())
+        return;
+
     if (buffer[0].getNumSamples() > 0)
     {
         auto spare = std::make_unique<Spare>();
